The item table tests check that the per-item tables have equal lengths after an add or a delete, but they do not check that each item kept its own lines. A faction line or trigger list that slid onto a neighbouring item would pass unnoticed, and a saved module would then carry it. After adds, deletes, stores and refused changes, the tests should confirm that the line tables, ids and names hold exactly the expected records. Tables of two items and of one item should be covered too, as should filtered lists when the changed item is not in them.

The helper `ExpectTablesInStep` compares the size of ten per-item tables with `ItemMax + 1` and compares `ItemsCount()` with the same number. That catches a table that was forgotten completely, because its length then differs. It says nothing about which element stands at which index.

The tables are parallel lists, so an item is only as whole as the agreement between them. Suppose a delete of item 3 removes element 3 from `ItemLine`, `ItemID` and `ItemName`, but drops the last element of `ItemFactionLine` instead. Every length still comes out as `ItemMax + 1`, and the row texts are built from number, id and name, so they look right as well.

With the sample the consequence is concrete. The leather jerkin is item 4 and its faction line is " 1", and the round shield before it has none. After the faulty delete the jerkin is item 3, while `ItemFactionLine[3]` still holds the shield's empty text. The present checks accept that state. The new ones compare the empty text with " 1" at index 3 and fail there.

I therefore want the helper to take the records the tables should hold. A test takes a snapshot of the items through `StoredItem`, applies the same insert or removal to its own `QList<ItemLines>`, and passes that list in. The list is a very simple model of the tables, so an error in the program is unlikely to be repeated in it.

Another way would be to add a few single expectations, such as the arrows' trigger lines after the delete. That covers only the indexes somebody thought of, and it has to be worked out again for every new step. Comparing with a model covers the line, id and name tables at every index, and each use costs a line or two.

I compare the tables field by field rather than calling `StoredItem` again and using the equality of `ItemLines`. A failure then names the table that went wrong, and the trace adds the item number. It also means that `StoredItem` is not judged by its own output alone, since the snapshot it gives is set against the global lists directly. The id and the name are compared with words 1 and 2 of the expected line, which is how the headers define them.

The length checks stay in front, and they now have a second use. If a length is wrong, indexing up to `ItemMax` could run past the end of a list and bring down the test program, so the helper returns once the test has a failure. The cost is that an earlier unrelated failure also skips the comparison, which I accept because that test is already red.

A snapshot is only useful if the sample's records differ from each other. The new add and delete test therefore first states the faction lines of items 2 and 4 and the two trigger lines of item 7. These values also pin that the snapshot holds what the sample file says, not merely something consistent with itself. The item it adds has a faction line and a trigger line of its own, because the plain `NewItem` has neither and could not show those two being lost.

That test then deletes item 1 repeatedly until two items remain, and it compares the records after each step. At two items the first and the last are all there is, so both deletes must be refused, while an add must still go between them at index 1. The contract of `InsertItemBeforeLast` refuses only full tables and tables of fewer than two items, so two items is the smallest case that succeeds.

The refusal below two items needs a file with a single item, which the sample cannot give by deleting. I add a one-item text and let the fixture load any item text through one function, which the constructor uses as well. The conversion to CRLF stays in one place that way. With that file `ItemMax` is 0, the add returns -1, the delete of item 0 returns false, and the record is unchanged.

`StoreItem` replaces an item in place, and it gets a test of its own. Storing a plain item over the short sword must clear the faction line " 1 2", and storing one with lists over the bread must fill lines that were empty. The type filter should then find items 1 and 2 as type 2, because both new lines carry that type in their flags.

The existing filter test deletes an item that is in the filtered list, and there `RenumberAfterDelete` returns its row, 1. I also want the other case. The filter "S" gives 2, 3 and 6. Deleting item 4, which is not among them, must return -1 and still turn 6 into 5. Running the filter again on the changed tables must give the same list, which checks the renumbering against the tables themselves.

On the insert side the existing entries all lie below the new index, so none of them moves. A list holding only the arrows covers the boundary. After that delete the arrows are item 6, the add takes index 6, and the entry at exactly that index must become 7.

In the long filter test the same list follows the add, the delete, the refused deletes, the filling up to 5000 and the refused add. Comparing all the records once at full size is a plain loop over short strings, so I expect little cost. I do not compare mesh contents after a move, because the mesh tables serve the item shown in the editor; their lengths are still checked. No program code has to change, since each expectation follows from the headers' contracts or from the sample text.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-item tables loaded from an eight-item sample module. Covered are the text filter
  * and its row texts, and adding before the last item or deleting with the filtered list renumbered
- * to match. Also covered are the cap of 5000 items, the type filter run whole and in slices, and
+ * to match. Adds, deletes and stores are checked against the whole records the tables must then
+ * hold, and a second file with one item covers the smallest tables. Also covered are the cap of
+ * 5000 items, the type filter run whole and in slices, and
  * the list, faction and mesh helpers. The fixture writes the sample into the module copy and loads
  * items and factions before each test.
  */
@@ -59,19 +61,32 @@
 
 )";
 
+// A file whose only item is both the first and the last.
+const char* const OneItem = R"(itemsfile version 3
+1
+ itm_no_item INVALID_ITEM INVALID_ITEM 1  invalid_item 0  0 0 1 0 1.000000 100 0 0 0 0 0 0 0 0 0 0 0
+ 0
+0
+
+)";
+
 class ItemTablesTest : public ::testing::Test {
 protected:
     ItemTablesTest() {
-        // The raw string has LF line ends, and they are turned into CRLF before the file is
+        ModuleFolder = module.folder();
+        loadItems(EightItems);
+        EXPECT_TRUE(LoadTextFactions());
+    }
+    // Writes `items` as the module's item file and loads it.
+    void loadItems(const char* items) {
+        // The raw strings have LF line ends, and they are turned into CRLF before the file is
         // written.
-        module.write("item_kinds1.txt", QByteArray(EightItems).replace("\n", "\r\n"));
-        ModuleFolder = module.folder();
+        module.write("item_kinds1.txt", QByteArray(items).replace("\n", "\r\n"));
         EXPECT_TRUE(LoadTextItems());
-        EXPECT_TRUE(LoadTextFactions());
     }
     ~ItemTablesTest() override { ModuleFolder.clear(); }
 
-    // A readable type 2 item with one mesh, no factions and no triggers, used for every add.
+    // A readable type 2 item with one mesh, no factions and no triggers.
     static ItemLines NewItem(const QString& id) {
         return {" " + id + " New News 1  m 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20",
                 " 0",
@@ -79,8 +94,25 @@
                 "0",
                 {}};
     }
-    // Every per-item table holds ItemMax + 1 elements.
-    static void ExpectTablesInStep() {
+    // The same item with one faction and one trigger, so that none of its lines is empty.
+    static ItemLines NewItemWithLists(const QString& id) {
+        ItemLines item = NewItem(id);
+        item.factionCountLine = " 1";
+        item.factionLine = " 3";
+        item.triggerCountLine = "1";
+        item.triggerLines = QStringList{"-50.000000 1 1918 2 0 1 0"};
+        return item;
+    }
+    // The records of items 0 to ItemMax, to follow the changes a test makes.
+    static QList<ItemLines> StoredItems() {
+        QList<ItemLines> items;
+        for (int i = 0; i <= ItemMax; ++i)
+            items.append(StoredItem(i));
+        return items;
+    }
+    // Every per-item table holds ItemMax + 1 elements, and the line, id and name tables hold the
+    // `expected` records, each at its own index.
+    static void ExpectTablesHold(const QList<ItemLines>& expected) {
         // An add or delete must keep all these tables the same length, and keep the item count in
         // step with ItemMax.
         for (const QStringList* table : {&ItemLine, &ItemFactionCountLine, &ItemFactionLine,
@@ -90,6 +122,22 @@
         EXPECT_EQ(ItemMeshes.size(), ItemMax + 1);
         EXPECT_EQ(ItemMeshData.size(), ItemMax + 1);
         EXPECT_EQ(ItemsCount(), QString::number(ItemMax + 1));
+        ASSERT_EQ(expected.size(), ItemMax + 1);
+        // With a length wrong, the loop below could run past the end of a table.
+        if (HasFailure())
+            return;
+        for (int i = 0; i <= ItemMax; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(ItemLine[i], expected[i].line);
+            EXPECT_EQ(ItemFactionCountLine[i], expected[i].factionCountLine);
+            EXPECT_EQ(ItemFactionLine[i], expected[i].factionLine);
+            EXPECT_EQ(ItemTriggerCountLine[i], expected[i].triggerCountLine);
+            EXPECT_EQ(ItemTriggerLines[i], expected[i].triggerLines);
+            // The line begins with a blank, so word 0 is empty.
+            const QStringList words = expected[i].line.split(' ');
+            EXPECT_EQ(ItemID[i], words.value(1));
+            EXPECT_EQ(ItemName[i], words.value(2));
+        }
     }
 
     ScriptedPlatform platform;
@@ -97,6 +145,7 @@
 };
 
 TEST_F(ItemTablesTest, FilteredRowsNameTheirItemsAfterAddAndDelete) {
+    QList<ItemLines> records = StoredItems();
     // Matching is case-sensitive: "S" finds three items by name but not itm_arrows, whose s is
     // lower case.
     QList<int> filtered = ItemsMatching("S");
@@ -114,7 +163,8 @@
     EXPECT_EQ(ItemID[7], "itm_new_item1");
     EXPECT_EQ(ItemID[8], "itm_arrows");
     EXPECT_EQ(ItemMax, 8);
-    ExpectTablesInStep();
+    records.insert(7, NewItem("itm_new_item1"));
+    ExpectTablesHold(records);
 
     // Renumbering comes first and returns item 3's position in the filtered list, here 1. Once
     // item 3 is gone, 6 becomes 5 and 7 becomes 6.
@@ -125,22 +175,93 @@
                            "5. itm_saddle_horse  (Saddle_Horse)", "6. itm_new_item1  (New)"}));
     for (const QString& row : ItemRowTexts(filtered))
         EXPECT_EQ(ItemRowText(ItemNumberOfRow(row).value()), row);
-    ExpectTablesInStep();
+    records.removeAt(3);
+    ExpectTablesHold(records);
 
     // Deleting item 0 or the last item is refused, so ItemMax stays at 7.
     EXPECT_FALSE(DeleteItemAt(0));
     EXPECT_FALSE(DeleteItemAt(ItemMax));
     EXPECT_EQ(ItemMax, 7);
+    ExpectTablesHold(records);
 
     // Full tables refuse an add.
-    while (!ItemTablesFull())
+    while (!ItemTablesFull()) {
         ASSERT_GE(InsertItemBeforeLast(NewItem("itm_filler")), 0);
+        records.insert(records.size() - 1, NewItem("itm_filler"));
+    }
     // The tables fill at ItemMax 5000. One more add returns -1, leaves the count as it was, and
     // arrows stays last.
     EXPECT_EQ(ItemMax, 5000);
     EXPECT_EQ(InsertItemBeforeLast(NewItem("itm_too_many")), -1);
     EXPECT_EQ(ItemMax, 5000);
     EXPECT_EQ(ItemID[ItemMax], "itm_arrows");
+    ExpectTablesHold(records);
+}
+
+TEST_F(ItemTablesTest, AddsAndDeletesMoveWholeRecords) {
+    QList<ItemLines> records = StoredItems();
+    // Factions and triggers differ between the items, so a table out of step shows.
+    ASSERT_EQ(records.size(), 8);
+    EXPECT_EQ(records[2].factionLine, " 1 2");
+    EXPECT_EQ(records[4].factionLine, " 1");
+    EXPECT_EQ(records[7].triggerLines,
+              (QStringList{"-40.000000 1 1916 2 0 1 0", "-41.000000 1 1917 2 0 1 0"}));
+
+    const ItemLines added = NewItemWithLists("itm_new_item1");
+    EXPECT_EQ(InsertItemBeforeLast(added), 7);
+    records.insert(7, added);
+    ExpectTablesHold(records);
+
+    while (ItemMax > 1) {
+        ASSERT_TRUE(DeleteItemAt(1));
+        records.removeAt(1);
+        ExpectTablesHold(records);
+    }
+    // The two left are the first and the last: neither can go, but an add still fits between.
+    EXPECT_EQ(ItemID, (QStringList{"itm_no_item", "itm_arrows"}));
+    EXPECT_FALSE(DeleteItemAt(0));
+    EXPECT_FALSE(DeleteItemAt(1));
+    ExpectTablesHold(records);
+    EXPECT_EQ(InsertItemBeforeLast(added), 1);
+    records.insert(1, added);
+    ExpectTablesHold(records);
+}
+
+TEST_F(ItemTablesTest, ATableOfOneItemRefusesAddAndDelete) {
+    loadItems(OneItem);
+    ASSERT_EQ(ItemMax, 0);
+    const QList<ItemLines> records = StoredItems();
+    EXPECT_EQ(InsertItemBeforeLast(NewItem("itm_new_item1")), -1);
+    EXPECT_FALSE(DeleteItemAt(0));
+    ExpectTablesHold(records);
+}
+
+TEST_F(ItemTablesTest, StoringReplacesOneWholeRecord) {
+    QList<ItemLines> records = StoredItems();
+    // The short sword loses its factions; the bread gains a faction and a trigger.
+    records[2] = NewItem("itm_stored_plain");
+    StoreItem(2, records[2]);
+    ExpectTablesHold(records);
+    records[1] = NewItemWithLists("itm_stored_lists");
+    StoreItem(1, records[1]);
+    ExpectTablesHold(records);
+    EXPECT_EQ(ItemsOfType(2), (QList<int>{1, 2}));
+}
+
+TEST_F(ItemTablesTest, FilteredRowsFollowChangesToUnlistedItems) {
+    // Item 4 has no row among 2, 3 and 6, yet the row behind it must move.
+    QList<int> filtered = ItemsMatching("S");
+    EXPECT_EQ(RenumberAfterDelete(filtered, 4), -1);
+    ASSERT_TRUE(DeleteItemAt(4));
+    EXPECT_EQ(filtered, (QList<int>{2, 3, 5}));
+    EXPECT_EQ(filtered, ItemsMatching("S"));
+
+    // The add takes the very index of the arrows, now 6, and pushes them to 7.
+    filtered = ItemsMatching("arrows");
+    EXPECT_EQ(InsertItemBeforeLast(NewItem("itm_new_item1")), 6);
+    RenumberAfterInsert(filtered, 6);
+    EXPECT_EQ(filtered, QList<int>{7});
+    EXPECT_EQ(filtered, ItemsMatching("arrows"));
 }
 
 TEST_F(ItemTablesTest, TheTypeFilterReadsEachItemsType) {
